The round-trip test for the dictionary's columns fills records only with random values, so the values at a field's limits are left to chance: zero, a negative amount of one cent, every digit nine with either sign, blank text, and text filling the whole field. Conversions tend to go wrong there. The test should check these values for every file on each run, alongside the 300 random records.

The round loop in the test fills every field of a record through RandomField, binds the record, steps the insert, and later compares what comes back. That is good coverage of ordinary values, but nothing in the loop aims at a particular value. RandomField probably draws each digit independently, so a DECIMAL(19, 2) amount such as the invoice's BDUE comes out as zero, as minus one cent or as nineteen nines about once in 10^19 draws each. Three hundred rounds therefore say nothing about those values, although a fixed seed makes the run look thorough.

Those are the values where a decimal-to-text conversion is most likely to be wrong. Minus one cent is stored as a sign nibble of F, zeros, and a final digit of 1, and its text form is -0.01. A parser that takes the sign from the whole-number part loses it, because that part is zero. Every digit nine shows whether the full width fits. For text, a field filled with byte 0x80 is the widest case: that byte is a Windows-1252 character that needs three bytes in UTF-8, so a length check that counts bytes instead of characters would refuse it. The column header promises that no record changes by being written and read back, so all of these values should already pass.

I considered making RandomField pick a limit now and then. That would still leave coverage to chance, and it would also shift the random sequence, so the 300 records tested today would become different ones. A separate LimitField that takes no generator avoids both problems. It writes one of four limits to any field, and the loop runs one whole record per limit before the random ones. The new rounds use the same bind, step, read and compare statements as the random rounds, so no second copy of the SQLite setup is needed.

As an example, take BDUE with its 10 bytes. Today its first round holds whatever the generator gives. With the new rounds, round 0 holds ten zero bytes, round 1 holds F0, eight zero bytes and 01, round 2 holds F9 followed by nine bytes of 99, and round 3 holds 09 followed by nine bytes of 99. A one-character field such as SEX gets a blank, then 0xFF, then 0x80, then 0xFF. Zero keeps a clear sign nibble, because a negative zero is not something the runtime writes.

The round number in the failure message now starts at 0: rounds 0 to 3 are the limits, and 4 to 303 are the random records. Because the limit rows go into the same table, the later check that every value is text or a whole number should cover them as well. LimitField handles the same two types as the random filler, STRING and DECIMAL, and fails with the field's label on anything else, so a new field type in the dictionary cannot slip past it unnoticed.

@@ -40,6 +40,31 @@
     bytes[0] = static_cast<unsigned char>((bytes[0] & 0x0F) | (negative ? 0xF0 : 0));
 }
 
+// The limits of a field, which random values all but never reach: for text and for decimals.
+enum class Limit {
+    kEmpty,   // all blanks; zero
+    kLeast,   // one character; minus one unit of the last place
+    kLowest,  // full width of a character that takes three bytes in UTF-8; all nines, negative
+    kHighest, // full width of the last character; all nines, positive
+};
+constexpr Limit kLimits[] = {Limit::kEmpty, Limit::kLeast, Limit::kLowest, Limit::kHighest};
+
+void LimitField(const VrnFieldDesc& field, Limit limit, unsigned char* bytes) {
+    bool full = limit == Limit::kLowest || limit == Limit::kHighest;
+    if (field.type == VRN_TYPE_STRING) {
+        size_t length = full ? field.size : limit == Limit::kLeast ? 1 : 0;
+        std::memset(bytes, ' ', field.size);
+        std::memset(bytes, limit == Limit::kLowest ? 0x80 : 0xFF, length);
+        return;
+    }
+    ASSERT_EQ(field.type, VRN_TYPE_DECIMAL) << field.label;
+    std::memset(bytes, full ? 0x99 : 0, field.size);
+    if (limit == Limit::kLeast)
+        bytes[field.size - 1] = 0x01;
+    bool negative = limit == Limit::kLeast || limit == Limit::kLowest;
+    bytes[0] = static_cast<unsigned char>((bytes[0] & 0x0F) | (negative ? 0xF0 : 0));
+}
+
 TEST(DictionaryColumnsTest, EveryFileRoundTripsThroughItsColumns) {
     std::mt19937 random(1500);
     for (FileDecl* file : DictionaryFiles()) {
@@ -71,9 +96,15 @@
                                      &select, nullptr),
                   SQLITE_OK);
         std::vector<unsigned char> record(file->record_length), back(file->record_length);
-        for (int round = 1; round <= 300; round++) {
-            for (uint32_t i = 0; i < type.field_count; i++)
-                RandomField(type.fields[i], record.data() + type.fields[i].offset, random);
+        // One record with every field at each limit, then 300 random ones.
+        for (size_t round = 0; round < std::size(kLimits) + 300; round++) {
+            for (uint32_t i = 0; i < type.field_count; i++) {
+                unsigned char* bytes = record.data() + type.fields[i].offset;
+                if (round < std::size(kLimits))
+                    LimitField(type.fields[i], kLimits[round], bytes);
+                else
+                    RandomField(type.fields[i], bytes, random);
+            }
             sqlite3_reset(insert);
             ASSERT_EQ(columns->Bind(insert, 1, record.data()), SQLITE_OK);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
